The file cases promise that a save writes the file named and no other, but they do not look at what else ends up in the folder. A second file under a mangled worksheet name, a newly created "missing" folder or a leftover temporary file not called .pw would go unnoticed. In the refused hard-link save, the content of the named file itself goes unchecked too. The byte-name test and the save cases should state exactly which names the folder holds afterwards, and a refused save should leave the old file's content whole. Existing checks stay.

The save cases look at one file each. A case gives check_name and check_start, and the only check that covers the whole folder rejects names beginning with ".pw". That catches one known kind of leftover, but it says nothing about a stray file with any other name. So "the file named and no other" is only partly tested, and a fault in exactly that promise could pass.

The byte-name test has the same gap in another form. It makes sure that "Notiz\xEF\xBF\xBD.png" still reads "precious" and that "a\xE9.png" does not exist, and it then opens 'Blatt\xE9.plotwerk' with analyse. Suppose the program also wrote the worksheet under the lossy name "Blatt\xEF\xBF\xBD.plotwerk". The correct file would still open, and no present line asks about the second one. With the whole folder compared, four names are expected, five are found, and the test fails and prints both sets.

I could add one more EXPECT_FALSE(Exists(...)) for each wrong name I can think of, but such a list only catches the mistakes I have already guessed. Comparing the complete set of names catches the others as well, and it needs just one small helper in the fixture, Names(). I make it return a std::set, because directory_iterator gives entries in no particular order and a set compares independently of that order. The names come from filename().string(), which on this platform keeps the bytes as they are, so \xE9 and \xFC survive the comparison.

In the table the cases share one folder, so a fixed list for each case would have to repeat the leftovers of all earlier cases. Instead I take the names just before Run, after the old file has been put there, and add the names that the case itself declares. The set-up inside the shell text or the prefix counts as well: the hard-link case makes "other.png", the unwritable folder case makes "sub", and the two worksheet cases make "two.plotwerk" and "w7.plotwerk" with printf. The write-protected case and both missing-folder cases add nothing. Spelling out an empty set there is useful, because it also says that no folder called "missing" may appear.

The hard-link case has a second hole. It checks that "other.png" starts with "old", but it does not read "linked.png". A program that swapped in a new picture under "linked.png", broke the link and still printed the refusal with exit code 1 would pass today, since "other.png" would keep its "old" content. With the new check, "linked.png" is read as well, and a content beginning with the PNG bytes differs from "old".

I tie that check to a non-zero exit code and a non-empty old_name, so it needs no further column. It applies to the write-protected, hard-link and both missing-folder cases. It compares the whole content with "old", whereas the present comparison looks only at the first check_start.size() bytes, so a file that kept "old" and had something appended would now be noticed too. The longest-name case starts without an old file and succeeds, so the condition leaves it alone.

Two details need care. Run sends its output to .out and .err in the same folder, and it removes both before it returns, so they do not show up in the comparison. The new column comes last in the struct and gets a value in every case, so the meaning of the present columns does not shift and no case relies on a silently missing initialiser. The set in the byte-name test has to stand in extra parentheses, because the commas in its braces would otherwise split the macro arguments.

I keep the ".pw" loop as it is. The set comparison would also find such a file, but the loop names the temporary file directly, which makes a failure quicker to read. Nothing in the program has to change for this: the expected names follow from the commands in the table and from the refusals that these cases already demand. What the tests now pin down is the full list of names after a save, together with the old content after a refusal.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/cli/cli_run.h"
@@ -51,6 +52,12 @@
     std::ofstream(Path(name), std::ios::binary) << content;
   }
   bool Exists(const std::string& name) const { return ::access(Path(name).c_str(), F_OK) == 0; }
+  // The names of everything in the folder, byte for byte.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   // Runs `shell` (plotwerk-cli is "$CLI") in the folder; standard output goes where `shell`
   // sends it, else to a file.
@@ -88,6 +95,9 @@
     EXPECT_EQ(ReadWholeFile(Path("Notiz\xE9.png")).substr(0, 4), kPngMagic);
     EXPECT_TRUE(Exists("a\xFC.png"));
     EXPECT_FALSE(Exists("a\xE9.png"));
+    // Nothing else may appear, such as a second copy of the worksheet under a lossy name.
+    EXPECT_EQ(Names(), (std::set<std::string>{"Notiz\xEF\xBF\xBD.png", "Notiz\xE9.png", "Blatt\xE9.plotwerk",
+                                              "a\xFC.png"}));
     // The worksheet saved under a byte name must open again by that name and hold the term of the
     // saved settings.
     const auto analyse = Run(std::string("LANG=") + lang + " \"$CLI\" analyse --worksheet 'Blatt\xE9.plotwerk'");
@@ -100,7 +110,8 @@
   }
 }
 
-// Each case: the old file, the command, its exit code, the message, the file afterwards.
+// Each case: the old file, the command, its exit code, the message, the file afterwards, the names
+// added to the folder.
 TEST_F(CliFiles, ASaveWritesTheFileNamedOrFailsWithOneMessage) {
   // 251 letters and ".png" make 255 bytes.
   const std::string long_name = std::string(251, 'n') + ".png";  // 255 bytes, the longest legal name
@@ -113,36 +124,40 @@
     std::string message;     // on standard error; empty: nothing at all
     std::string check_name;  // the file afterwards
     std::string check_start; // its first bytes; empty: it does not exist
+    std::set<std::string> added;  // every name new in the folder, those made by the set-up included
   } cases[] = {
-      {"longest legal name", "", "\"$CLI\" render --out " + long_name, "", 0, "", long_name, kPngMagic},
+      {"longest legal name", "", "\"$CLI\" render --out " + long_name, "", 0, "", long_name, kPngMagic, {long_name}},
       {"write-protected", "ro.png", "\"$CLI\" render --out ro.png", "chmod 444 ro.png && " + AsOrdinaryUser(), 1,
-       "plotwerk-cli render: Cannot write \"ro.png\": the file is write-protected\n", "ro.png", "old"},
+       "plotwerk-cli render: Cannot write \"ro.png\": the file is write-protected\n", "ro.png", "old", {}},
       {"folder not writable", "", "\"$CLI\" render --out sub/x.png",
        "mkdir -m 555 sub && " + AsOrdinaryUser(), 1,
-       "plotwerk-cli render: Cannot write \"sub/x.png\": Permission denied\n", "sub/x.png", ""},
+       "plotwerk-cli render: Cannot write \"sub/x.png\": Permission denied\n", "sub/x.png", "", {"sub"}},
       {"hard link", "linked.png", "ln linked.png other.png; \"$CLI\" render --out linked.png", "", 1,
        "plotwerk-cli render: Cannot write \"linked.png\": the file has 1 other hard link(s), which replacing it "
-       "would break\n", "other.png", "old"},
+       "would break\n", "other.png", "old", {"other.png"}},
       {"worksheet folder missing", "a.png", "\"$CLI\" render --out a.png --save-worksheet missing/x.plotwerk", "", 1,
-       "plotwerk-cli render: Cannot write \"missing/x.plotwerk\": No such file or directory\n", "a.png", "old"},
+       "plotwerk-cli render: Cannot write \"missing/x.plotwerk\": No such file or directory\n", "a.png", "old", {}},
       {"picture folder missing", "w.plotwerk", "\"$CLI\" render --out missing/a.png --save-worksheet w.plotwerk", "",
-       1, "plotwerk-cli render: Cannot write \"missing/a.png\": No such file or directory\n", "w.plotwerk", "old"},
+       1, "plotwerk-cli render: Cannot write \"missing/a.png\": No such file or directory\n", "w.plotwerk", "old", {}},
       {"worksheet with a key twice", "",
        "printf '{\"format\":\"evil\",\"format\":\"plotwerk-worksheet\",\"version\":1}' > two.plotwerk; \"$CLI\" "
        "render --worksheet two.plotwerk --out b.png", "", 1,
        "plotwerk-cli render: cannot open worksheet two.plotwerk: key \"format\": given twice in one object\n", "b.png",
-       ""},
+       "", {"two.plotwerk"}},
       {"graph width out of range", "",
        "printf '{\"format\":\"plotwerk-worksheet\",\"version\":1,\"controls\":{\"UpDown1\":7}}' > w7.plotwerk; "
        "\"$CLI\" analyse --worksheet w7.plotwerk", "", 1,
        "plotwerk-cli analyse: cannot open worksheet w7.plotwerk: key \"controls.UpDown1\": the graph width 7 lies "
-       "outside 1 to 6\n", "w7.plotwerk", "{"},
+       "outside 1 to 6\n", "w7.plotwerk", "{", {"w7.plotwerk"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share one folder, so each case uses names of its own; old_name is filled with
     // "old" before the command runs.
     if (!c.old_name.empty()) Put(c.old_name, "old");
+    // Earlier cases leave their files in the folder, so the names are taken before each run.
+    std::set<std::string> expected_names = Names();
+    expected_names.insert(c.added.begin(), c.added.end());
     const auto result = Run(c.shell, c.prefix);
     EXPECT_EQ(result.exit_code, c.exit_code);
     // An empty message demands that the program wrote no line of its own; otherwise the message is
@@ -160,6 +175,12 @@
     } else {
       EXPECT_EQ(ReadWholeFile(Path(c.check_name)).substr(0, c.check_start.size()), c.check_start);
     }
+    // A refused save leaves the old file whole, also where check_name is another file.
+    if (c.exit_code != 0 && !c.old_name.empty()) {
+      EXPECT_EQ(ReadWholeFile(Path(c.old_name)), "old");
+    }
+    // No other file or folder has appeared, under whatever name, and none has gone.
+    EXPECT_EQ(Names(), expected_names);
     // No temporary file is left behind.
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
       // Names starting with ".pw" count as temporary files, and none may remain after a success or
